Delivery of a report repeats itself in two places. The callback that receives the recording's upload answer and the loop over the picture uploads each decide separately what counts as an address and what counts as a failure text. A report with a voice note also prepares its bundle fields in a different place from a report without one. Anyone who changes how an upload answer is read, or how the fields are combined, has to find both places. We want each of these rules stated once, with the same reports, failure texts, picture order and results as today.

Two pieces of logic exist twice in the delivery code. The first is the reading of a ScreenshotUploadResult. The callback given to postScreenshot tests for a QString and passes either the address with std::nullopt, or an empty QString with the error's summary(), to bundleFields. The loop over uploads.results makes the same test on each slot and appends either to addresses or to failures. Its one additional case is an empty slot, which becomes "the upload did not finish".

The second piece is the preparation of the bundle fields. Without a voice note, post receives extra directly. With one, voiceFields receives a lambda that copies extra, inserts the voice note's fields over it and then calls post. So post sends whatever map it is given, and the rule for combining the maps sits in only one of its two callers. A further field source would raise the question of which branch has to know about it.

For the first piece I want a small value with an address and an optional failure text, and one function that produces it from an optional ScreenshotUploadResult. That shape matches the arguments that bundleFields already takes, so the recording's callback only has to pass the two members on. Taking an optional lets the empty slot be handled in the same function, so the loop is left with a single question: is there a failure or not? The recording's callback always has a result, which converts implicitly to the optional, so the text for an unfinished upload cannot appear there.

I considered a function that returns only the failure text and leaves the address to std::get at the call sites. The callers would then still have to know the variant, which is most of what is repeated today. I also considered letting voiceFields accept an absent note and answer with an empty map. That would remove the branch at the end of sendWithPictures, but it would move the same branch into voiceFields and turn every use of the note there into an access through an optional. Moving the merge into post is smaller, and voiceFields keeps its signature.

Take three pictures where the first and third give the addresses "a" and "c" and the second gives an error whose summary() is "HTTP 503". Today the loop leaves addresses as "a", "c" and failures as "HTTP 503". With the shared function, the second slot yields an empty address with that failure text and the other two yield no failure, so both lists come out the same and in the same order. If the second slot is empty instead, failures holds "the upload did not finish" in both versions.

For the fields, suppose extra holds screenshot_count with the value 3. Without a voice note, post sends exactly that map today. Afterwards it copies extra and inserts an empty map, which gives an equal map. With a voice note that contributes voice_note_seconds, both versions send the two keys together. On an equal key the voice note's value still wins, because its map is still the one inserted into the copy of extra.

One detail needs care: the loop must decide by the presence of the failure text and not by whether the address is empty. A successful result that carried an empty QString goes into addresses today, and it has to keep doing so. The lifetime of the captures matters as well. post now also needs extra, and it must capture it by value like everything else, since the recording's upload can finish after sendWithPictures has returned. Passing post straight to voiceFields stores a copy in the std::function, so nothing refers back to the stack frame.

No caller has to change, because the composer and the command-line tool go through deliverOutcome, whose signature stays as it is. Useful tests would pin down a mixed set of picture results with the order of the addresses, and a recording whose upload fails, with its reason in the bundle. A report with at least two pictures and a voice note should carry both screenshot_count and the voice fields, while the same report without the note should carry only the former of these. The existing delivery tests probably cover part of this already, which still has to be checked.

@@ -37,6 +37,22 @@
   std::optional<FeedbackSubject> subject;
 };
 
+// How an upload ended, as a report tells it: the address, or the reason why there is none.
+struct UploadEnding {
+  QString address;
+  std::optional<QString> failure;
+};
+
+UploadEnding endingOf(const std::optional<ScreenshotUploadResult>& result) {
+  if (!result) {
+    return {QString(), QStringLiteral("the upload did not finish")};
+  }
+  if (const auto* error = std::get_if<ScreenshotUploadError>(&*result)) {
+    return {QString(), error->summary()};
+  }
+  return {std::get<QString>(*result), std::nullopt};
+}
+
 std::optional<QByteArray> readRecording(const QString& path) {
   QFile file(path);
   // The size is tested before reading so that an oversized file never reaches memory; a missing
@@ -67,11 +83,8 @@
   detail::postScreenshot(
       *audio, QStringLiteral("audio/mp4"),
       [note, done = std::move(done)](ScreenshotUploadResult result) {
-        if (std::holds_alternative<QString>(result)) {
-          done(note.bundleFields(std::get<QString>(result), std::nullopt));
-        } else {
-          done(note.bundleFields(QString(), std::get<ScreenshotUploadError>(result).summary()));
-        }
+        const UploadEnding ending = endingOf(result);
+        done(note.bundleFields(ending.address, ending.failure));
       });
 }
 
@@ -82,12 +95,11 @@
   QStringList addresses;
   QStringList failures;
   for (const auto& slot : uploads.results) {
-    if (!slot) {
-      failures.append(QStringLiteral("the upload did not finish"));
-    } else if (std::holds_alternative<QString>(*slot)) {
-      addresses.append(std::get<QString>(*slot));
+    const UploadEnding ending = endingOf(slot);
+    if (ending.failure) {
+      failures.append(*ending.failure);
     } else {
-      failures.append(std::get<ScreenshotUploadError>(*slot).summary());
+      addresses.append(ending.address);
     }
   }
   const int total = int(uploads.results.size());
@@ -103,8 +115,11 @@
   const int failed = int(failures.size());
 
   // Captures by value, since the voice note's upload can outlive this call.
-  auto post = [request, first, reportAddresses, summary, failed, total,
-               resolve](const QVariantMap& fields) {
+  auto post = [request, extra, first, reportAddresses, summary, failed, total,
+               resolve](const QVariantMap& voice) {
+    QVariantMap fields = extra;
+    // On an equal key the voice note's value replaces the one in `extra`.
+    fields.insert(voice);
     detail::whenFinished<SendOutcome>(
         sendOutcome(request.intent, request.message, request.contact, first, reportAddresses,
                     summary, fields, request.subject),
@@ -120,15 +135,10 @@
         });
   };
   if (!request.voiceNote) {
-    post(extra);
+    post(QVariantMap());
     return;
   }
-  voiceFields(*request.voiceNote, [extra, post](QVariantMap fields) {
-    QVariantMap merged = extra;
-    // On an equal key the voice note's value replaces the one in `extra`.
-    merged.insert(fields);
-    post(merged);
-  });
+  voiceFields(*request.voiceNote, post);
 }
 
 }  // namespace
